When division or modulus meets a zero divisor, .AND. or .OR. a non-logical operand, or a unary operator or IIF a value of the wrong type, the error never says which argument is at fault. It should, so handlers and logs can point at it.

The failing operators already hand their operands to evalError, but they stop at the fallback value. The argNum parameter of evalError defaults to 0, which stands for no particular argument, so these errors list the operands without singling one out. The built-in functions do better: LEN passes 1 for its argument. In the cases here the operator knows just as well who is to blame. A zero divisor is always the second operand, .AND. and .OR. test their sides one after the other, and a unary operator or the condition of IIF has just one value to blame.

For 10 / 0 the present code calls evalError with the arguments 10 and 0, the fallback 0.0 and an implied argNum of 0. With the new lines argNum is 2, and the fallback is still 0.0. For .T. .AND. 5 the number goes from 0 to 2. For 5 .AND. .T. it becomes 1, and the argument list still holds 5 and an empty Value, because the right side has not been evaluated at that point.

I give typeError an optional argNum that defaults to 0 and passes it on. I could have typeError work out the culprit from the operand types, but it receives only the operator's text and would have to know what each operator accepts. With + or a comparison, often only the pair is wrong, and blaming one side would mislead. The default keeps such calls as they are. unaryTypeError needs no parameter, since its single argument is always number 1.

Generic codes, operation texts, argument lists and fallbacks do not change, so an expression gives the same result after the same handler answer. A handler does notice the argument number, and probably the offending value and its type code, which evalError should derive from that number; that still has to be checked. A test should install a handler that answers Default and pin down argNum for 10 / 0, 10 % 0, both sides of .AND. and .OR., a negated text from a slot of unknown type, and an IIF whose condition is a number. It should also check that adding a number to a text still reports 0.

@@ -68,14 +68,17 @@
 
 // The fallback is an empty Value, so unless the error handler supplies a substitute the operation
 // yields no usable result.
-Value typeError(const char* op, Value a, Value b) {
+// argNum names the operand at fault, counted from 1; 0 is for operands that only fail to fit each
+// other.
+Value typeError(const char* op, Value a, Value b, int argNum = 0) {
     std::vector<Value> args{std::move(a), std::move(b)};
-    return evalError(kGenArgument, op, std::move(args), Value());
-}
-
+    return evalError(kGenArgument, op, std::move(args), Value(), argNum);
+}
+
+// With a single argument there is no doubt which one is at fault.
 Value unaryTypeError(const char* op, Value a) {
     std::vector<Value> args{std::move(a)};
-    return evalError(kGenArgument, op, std::move(args), Value());
+    return evalError(kGenArgument, op, std::move(args), Value(), 1);
 }
 
 class UnaryNode final : public Node {
@@ -122,10 +125,11 @@
             case BinOp::Div:
                 // The test also catches -0.0. Without a substitute from the handler, division by
                 // zero gives 0, and so does the modulus below.
-                if (y == 0) return evalError(kGenZeroDivide, "/", {a, b}, Value(0.0));
+                // Both errors name argument 2, the divisor, as the one at fault.
+                if (y == 0) return evalError(kGenZeroDivide, "/", {a, b}, Value(0.0), 2);
                 return Value(x / y);
             case BinOp::Mod:
-                if (y == 0) return evalError(kGenZeroDivide, "%", {a, b}, Value(0.0));
+                if (y == 0) return evalError(kGenZeroDivide, "%", {a, b}, Value(0.0), 2);
                 // fmod takes the sign of the left operand, so -7 % 3 is -1 and not 2.
                 return Value(std::fmod(x, y));
             case BinOp::Pow: {
@@ -214,14 +218,14 @@
             // Short-circuit, as the program's filters expect.
             Value a = a_->eval(src);
             // The right operand has not been evaluated at this point, so the error carries an
-            // empty Value in its place.
-            if (!a.isLogic()) return typeError(opText(op_), std::move(a), Value());
+            // empty Value in its place and names the left operand as the one at fault.
+            if (!a.isLogic()) return typeError(opText(op_), std::move(a), Value(), 1);
             // A false left side settles .AND. and a true one settles .OR.; the right side is then
             // not evaluated and raises no errors. This is what lets N != 0 .AND. 10 / N > 1 run
             // without a zero-divide error when N is 0.
             if (op_ == BinOp::And ? !a.asLogic() : a.asLogic()) return a;
             Value b = b_->eval(src);
-            if (!b.isLogic()) return typeError(opText(op_), std::move(a), std::move(b));
+            if (!b.isLogic()) return typeError(opText(op_), std::move(a), std::move(b), 2);
             return b;
         }
         // Two separate statements fix the order: the left operand is evaluated, and reports its
